The code listing tests check which codes a section reads, but not the rest of what it reads: the trimmed and shortened description, the heading mark, and the order of codes that share a description.

Please also cover these cases:
- a range that is switched off while its bounds are still filled in
- bounds combined with the order by description
- craft codes when a cost code range is set
- the printed order by description
- a section left switched off although it has codes on file
- the weight of plain descriptions

A mistake in any of these would reach the printed dictionary unnoticed. The program's behaviour must stay as it is.

The fixture's `read` helper runs `readCodeSection` inside a session and pushes only `entry.code` into the vector it returns. A `CodeEntry` also has a description, with leading blanks removed and a limit of 35 characters, and a `heading` flag. Both are lost before a test can look at them. A section that returned the right codes with untrimmed descriptions would satisfy every expectation built on `read`.

I want the whole entry to leave the session, so I add a helper, `entries`, that assigns the result of `readCodeSection` to a vector of `CodeEntry` and returns it. `read` then becomes a short loop over `entries` that keeps the codes. The range tests keep the compact form `ElementsAre("200", "300")`, which is easier to read than a matcher over three fields. Changing `read` itself to return entries would make all of those expectations longer for no gain.

The session boundary stays where it is. The section is still read inside `inSession`, and the expectations still run after it has ended. A `CodeEntry` consists of two strings and a flag, so a copy of it does not depend on anything the session owns.

The first new test uses `entries` on three cost codes. Code 110 is stored as "   Clearing" and must come back as "Clearing". Code 100 is a heading and must say so, while 110 must not. Under the present helper the result for these rows is just the strings 100, 110 and 120, so neither fact can be expressed.

The length limit needs some care. Code 120 gets a description well over 35 characters, but the width of the stored field is a separate limit that I still have to check, and it may be narrower than 35. I therefore expect that the result starts with "Temporary fencing", has at most 35 characters, and is a prefix of the text that was stored. These three checks together catch a missing limit or a garbled text, and they do not tie the test to the width of the column.

A craft code goes through the same test. It is stored with leading blanks as well, and its entry must be trimmed and must not be a heading. The heading mark belongs to cost codes, so this confirms that the craft section leaves the flag at false.

The range test closes with a switched-off range in the order by description, and that call passes blank bounds. A section that ignored the switch and used whatever bounds it found could still pass there. The stronger case is a range that is off with "200" in both bounds, which is what a definition holds after somebody fills in a range and then turns it off. The expected result is 100, 200 and 300, because a switched-off range runs from "0" to the "Z" bound whatever the fields say.

The same test also gets a bounded range in the order by description. With "-" to "200" the codes inside the bounds are -100, 100 and 200, with the descriptions Before zero, Walls and Doors. The expected order is -100, 200, 100. Code 300 must stay out even though Roof would sort between Doors and Walls, so the bounds have to apply to the code and not to the sorted description.

For equal descriptions, the section orders the codes by code. I insert 300 as Doors, then 100 as Walls, then 200 as Doors, and expect 200, 300, 100. The insertion order matters here: with 300 stored before 200, a result that merely followed the order of insertion would give 300 first and fail.

The craft codes need a test of their own because they share a definition with the cost codes. With a cost code range of 200 to 200, the craft section must still return CARP, ELEC and ROOF, while the cost code section returns 200 alone. The same definition in the order by description must give ROOF, CARP, ELEC, since their descriptions are Asphalt, Framing and Wiring.

The present description test ends with expectations that contain "Sort by Description" and a liability range line. The counterpart is a definition with both ranges off but their bounds filled in, in the short format and in code order. I check that no line starts with "Cost Codes:" or "Liability Codes:", and that neither the comprehensive format nor the order by description is claimed. I do not state the exact wording for the short format or the code order, because I have not confirmed those texts. The menu path contains "Cost Codes" too, so matching on the start of the line with its colon is what keeps that path from causing a false failure.

For the printed order I reuse the shape that the short list test already establishes: seven codes split 3, 2, 2 over three columns, exported across the lines. If code 100 is described as Code 7 and so on down to 700 as Code 1, the order by description is 700 down to 100. The columns then hold 700 to 500, 400 to 300 and 200 to 100, and the rows read 700, 400, 200, 600, 300, 100, 500. In code order the first row would be 100, so the test fails if the report sorts differently from the section.

The switches are checked on the export with one craft code and one cost code on file. Having both on file is essential, because a missing section proves nothing when it has no codes to print. Each run turns one section on and the other off explicitly, rather than relying on the defaults of the saved definition. It then expects the included code's row and the absence of the other section's heading and code.

The weight test already looks at "100", "Sitework", "110" and "CARP", so both halves of the heading are covered but only the codes of the plain entries. I add "Clearing" and "Carpentry" with `kWeightNormal`. Otherwise a report that printed every description bold would pass. The whole change stays within the tests, and each existing expectation keeps its values.

@@ -1,5 +1,6 @@
-// The code listing: its sections' ranges, orders and description lines,
-// and the report's lines and export on the summary family's company.
+// The code listing: its sections' switches, ranges, orders, entries and
+// description lines, and the report's lines and export on the summary
+// family's company.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 namespace {
 
 using namespace vlt::tables;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The tests expect exactly the codes they insert, so the company beneath must not bring cost codes
 // or craft codes of its own.
@@ -46,14 +50,18 @@
       change(d);
     });
   }
-  // The codes a section reads for the definition, in order.
+  // What a section reads for the definition, in order.
+  std::vector<CodeEntry> entries(CodeSection section, const JCLimitsRecord& d) {
+    std::vector<CodeEntry> out;
+    // The section is read inside a session, and its entries are copied out, so the expectations
+    // can run after it has ended.
+    inSession([&] { out = readCodeSection(section, d); });
+    return out;
+  }
+  // The codes alone, for the tests of ranges and orders.
   std::vector<std::string> read(CodeSection section, const JCLimitsRecord& d) {
     std::vector<std::string> out;
-    // The section is read inside a session, and just the codes are copied out, so the expectations
-    // can run after it has ended.
-    inSession([&] {
-      for (const CodeEntry& entry : readCodeSection(section, d)) out.push_back(entry.code);
-    });
+    for (const CodeEntry& entry : entries(section, d)) out.push_back(entry.code);
     return out;
   }
   // The export rows of a run.
@@ -93,6 +101,63 @@
   // By description the order is Doors, Roof, Walls. The code -100 is still left out, because the
   // switched-off range starts at "0" whatever the sort order.
   EXPECT_THAT(read(CodeSection::CostCodes, withRange(0, "", "", 'G')), ElementsAre("200", "300", "100"));
+  // Bounds left behind in a switched-off range do not count.
+  EXPECT_THAT(read(CodeSection::CostCodes, withRange(0, "200", "200", 'N')), ElementsAre("100", "200", "300"));
+  // The bounds hold for the codes under the order by description too: 300 is beyond them, and the
+  // rest runs Before zero, Doors, Walls.
+  EXPECT_THAT(read(CodeSection::CostCodes, withRange(1, "-", "200", 'G')), ElementsAre("-100", "200", "100"));
+}
+
+TEST_F(CodeListingTest, AnEntryCarriesItsTrimmedDescriptionAndItsHeadingMark) {
+  const std::string longText = "Temporary fencing and protection of the neighbouring lots";
+  costCode("100", "Sitework", true);
+  costCode("110", "   Clearing");
+  costCode("120", longText);
+  compClass("CARP", "  Carpentry");
+  const JCLimitsRecord d = codes([](JCLimitsRecord&) {});
+  const std::vector<CodeEntry> costCodes = entries(CodeSection::CostCodes, d);
+  ASSERT_EQ(costCodes.size(), 3u);
+  EXPECT_EQ(costCodes[0].description, "Sitework");
+  EXPECT_TRUE(costCodes[0].heading);
+  EXPECT_EQ(costCodes[1].description, "Clearing");
+  EXPECT_FALSE(costCodes[1].heading);
+  // At most 35 characters are kept, and they are the first ones of the text.
+  EXPECT_THAT(costCodes[2].description, StartsWith("Temporary fencing"));
+  EXPECT_LE(costCodes[2].description.size(), 35u);
+  EXPECT_THAT(longText, StartsWith(costCodes[2].description));
+
+  const std::vector<CodeEntry> crafts = entries(CodeSection::WorkersComp, d);
+  ASSERT_EQ(crafts.size(), 1u);
+  EXPECT_EQ(crafts[0].description, "Carpentry");
+  EXPECT_FALSE(crafts[0].heading);
+}
+
+TEST_F(CodeListingTest, CodesOfEqualDescriptionsFollowInCodeOrder) {
+  // 300 is stored before 200, so the order of insertion would show.
+  costCode("300", "Doors");
+  costCode("100", "Walls");
+  costCode("200", "Doors");
+  EXPECT_THAT(read(CodeSection::CostCodes, codes([](JCLimitsRecord& d) { d.PRINTORDER = 'G'; })),
+              ElementsAre("200", "300", "100"));
+}
+
+TEST_F(CodeListingTest, CraftCodesTakeTheOrderButNotTheCostCodeRange) {
+  compClass("CARP", "Framing");
+  compClass("ELEC", "Wiring");
+  compClass("ROOF", "Asphalt");
+  costCode("100", "Walls");
+  costCode("200", "Doors");
+  const auto inOrder = [this](std::uint8_t order) {
+    return codes([&](JCLimitsRecord& d) {
+      d.SELECTEDCOSTCODES = 1;
+      d.CostCodeFrom = "200";
+      d.CostCodeTo = "200";
+      d.PRINTORDER = order;
+    });
+  };
+  EXPECT_THAT(read(CodeSection::CostCodes, inOrder('N')), ElementsAre("200"));
+  EXPECT_THAT(read(CodeSection::WorkersComp, inOrder('N')), ElementsAre("CARP", "ELEC", "ROOF"));
+  EXPECT_THAT(read(CodeSection::WorkersComp, inOrder('G')), ElementsAre("ROOF", "CARP", "ELEC"));
 }
 
 TEST_F(CodeListingTest, EachSectionDescribesItselfInSortedLines) {
@@ -118,6 +183,25 @@
   EXPECT_THAT(describeCodeSection(CodeSection::WorkersComp, d), ElementsAre("Sort by Description"));
 }
 
+TEST_F(CodeListingTest, ASwitchedOffRangeIsNotDescribedThoughItsBoundsAreFilled) {
+  const JCLimitsRecord d = codes([](JCLimitsRecord& d) {
+    d.SELECTEDCOSTCODES = 0;
+    d.CostCodeFrom = "100";
+    d.CostCodeTo = "200";
+    d.SELECTEDACCOUNTS = 0;
+    d.AccountFrom = "A";
+    d.AccountTo = "M";
+  });
+  const std::vector<std::string> costCodes = describeCodeSection(CodeSection::CostCodes, d);
+  // The menu path names the cost codes too, so the range line is told by its start and colon.
+  EXPECT_THAT(costCodes, Contains("Job Costing > Cost Codes > Print Code Listing"));
+  EXPECT_THAT(costCodes, Not(Contains(StartsWith("Cost Codes:"))));
+  // The short format in code order claims neither of the other choices.
+  EXPECT_THAT(costCodes, Not(Contains("Comprehensive List Format")));
+  EXPECT_THAT(costCodes, Not(Contains("Sort by Description")));
+  EXPECT_THAT(describeCodeSection(CodeSection::Liability, d), Not(Contains(StartsWith("Liability Codes:"))));
+}
+
 TEST_F(CodeListingTest, AShortListPrintsThreeAcrossEachColumnDownwards) {
   // Seven codes over three columns split 3, 2, 2: 100 to 300, 400 to 500, 600 to 700. The export
   // goes across the lines, hence 100, 400, 600, then 200, 500, 700, then 300.
@@ -129,6 +213,41 @@
   EXPECT_THAT(std::vector<std::string>(rows.begin(), rows.begin() + 11),
               ElementsAre("Test Company", "Dictionary of Cost Codes", "", "ID#\tDescription", "100\tCode 1",
                           "400\tCode 4", "600\tCode 6", "200\tCode 2", "500\tCode 5", "700\tCode 7", "300\tCode 3"));
+}
+
+TEST_F(CodeListingTest, AShortListByDescriptionFillsItsColumnsInThatOrder) {
+  // The descriptions run against the codes: 700 is "Code 1" and 100 is "Code 7". The columns hold
+  // 700 to 500, 400 to 300 and 200 to 100.
+  for (int i = 1; i <= 7; ++i) costCode(std::to_string(100 * i), "Code " + std::to_string(8 - i));
+  const std::vector<std::string> rows = exported(codes([](JCLimitsRecord& d) {
+    d.TYPEE = 1;
+    d.PRINTORDER = 'G';
+  }));
+  ASSERT_GE(rows.size(), 11u);
+  // The codes follow the four heading rows.
+  EXPECT_THAT(std::vector<std::string>(rows.begin() + 4, rows.begin() + 11),
+              ElementsAre("700\tCode 1", "400\tCode 4", "200\tCode 6", "600\tCode 2", "300\tCode 5", "100\tCode 7",
+                          "500\tCode 3"));
+}
+
+TEST_F(CodeListingTest, ASectionSwitchedOffStaysOutThoughItHasCodes) {
+  compClass("CARP", "Carpentry");
+  costCode("100", "Sitework");
+  const auto withSections = [this](std::uint8_t crafts, std::uint8_t costCodes) {
+    return codes([&](JCLimitsRecord& d) {
+      d.TYPEL = crafts;
+      d.TYPEE = costCodes;
+    });
+  };
+  const std::vector<std::string> craftRows = exported(withSections(1, 0));
+  EXPECT_THAT(craftRows, Contains("CARP\tCarpentry"));
+  EXPECT_THAT(craftRows, Not(Contains("Dictionary of Cost Codes")));
+  EXPECT_THAT(craftRows, Not(Contains(StartsWith("100\t"))));
+
+  const std::vector<std::string> costCodeRows = exported(withSections(0, 1));
+  EXPECT_THAT(costCodeRows, Contains("100\tSitework"));
+  EXPECT_THAT(costCodeRows, Not(Contains("Dictionary of Worker's Compensation Craft Codes")));
+  EXPECT_THAT(costCodeRows, Not(Contains(StartsWith("CARP\t"))));
 }
 
 // The body as PrintJCCodeList runs it, keeping its pages once it has printed.
@@ -193,6 +312,9 @@
   EXPECT_EQ(weight("Sitework"), vlt::report::kWeightBold);
   EXPECT_EQ(weight("110"), vlt::report::kWeightNormal);
   EXPECT_EQ(weight("CARP"), vlt::report::kWeightNormal);
+  // The descriptions of the other codes stay as plain as the codes themselves.
+  EXPECT_EQ(weight("Clearing"), vlt::report::kWeightNormal);
+  EXPECT_EQ(weight("Carpentry"), vlt::report::kWeightNormal);
 }
 
 TEST_F(CodeListingTest, TheComprehensiveListGivesEachCodeItsCraftsAndEachSectionItsPage) {
